The region code converts between raster macroblock addresses and columns and rows by hand in `set_regions`, `map_regions_to_enhancement`, `region_index_map`, `region_neighbours` and `region_step`. The search for the next macroblock of a pass is also written three times, once in `region_pass` and twice in `region_advance`. A slip in any one copy would make the written corners, the region index and the neighbour availability disagree.

Please rewrite this part so that the address conversion and the pass search each have a single definition that these functions share. Signatures and results must stay exactly as they are for valid region corners.

The work in this code rests on two small ideas. A macroblock has a raster address that stands for a column and a row, and a pass is the ascending sequence of addresses that share one region index. Neither idea has a definition of its own today. Each function spells out the arithmetic or the search again, with its own local names: `x1` and `y2` in one place, `fx` and `ly` in another, `ox` and `ny` in a third.

The copies have to agree because they feed each other. `set_regions` writes corners as addresses, `map_regions_to_enhancement` takes them apart and builds new ones, and `region_index_map` takes them apart again to paint the index. `region_neighbours` and `region_advance` then rely on that index. The encoder maps the base-layer corners onto the enhancement layer when the sequence has regions, so one set of corners can pass through several of these conversions.

I start with a pair of helpers, `pos_of` and `addr_of`, around a small `MbPos` struct that holds a column and a row. After that, the division and remainder on an address appear only in `pos_of`, and the multiplication by the width that rebuilds an address appears only in `addr_of`. They go into an unnamed namespace at the top, because nothing outside this code needs them and the public declarations should not change.

Replacing the arithmetic alone would still leave the corner pairs decoded twice, in the enhancement mapping and in the index map. The type that describes a region already exists: `RegionRect` is what `set_regions` consumes. So I add `region_rects`, which reads the corners of a `PicParams` back into rectangles and is the inverse of `set_regions` for rectangles that fit the picture width. I considered a separate struct for two corners, but it would be a second description of the same thing, and the doubling would still need its plus-one terms.

With rectangles available, the enhancement mapping becomes simple. The present loop computes `2 * y1 * enh_mb_width + 2 * x1` for the first corner and `(2 * y2 + 1) * enh_mb_width + 2 * x2 + 1` for the last. Doubling position and size says the same thing: the last column of the doubled rectangle is `2 * x1 + 2 * w - 1`, and since `w` is `x2 - x1 + 1`, that equals `2 * x2 + 1`. The rows work out the same way. `set_regions` can then write the result, so corners are also written in one place only.

Take base width 10, enhancement width 20, and corners 12 and 24. The present lines split them into (2,1) and (4,2) and produce 44 and 109. The new lines read the rectangle x=2, y=1, w=3, h=2, double it to x=4, y=2, w=6, h=4, and write 2*20+4 = 44 and 5*20+9 = 109. `set_regions` clears the corner lists before it fills them, which is safe here because the rectangles are a separate vector by then.

In `region_index_map` the painting order must stay as it is, from the highest index down, because that is what lets the lowest index win an overlap. The limit on the right edge can go: a column that comes from a remainder by `mb_width` is always below `mb_width`, so `std::min(lx, mb_width - 1)` never changes anything. The limit on the bottom edge does matter, because a row comes from a division and can exceed the picture height. I keep that limit and the two lower limits, and the comment should say why the right edge has none.

A degenerate rectangle also has to behave as before. With width 10 and a rectangle x=5, y=0, w=0, h=1, the corners are 5 and 4. The present loops run x from 5 to 4 and paint nothing. The new code reads a width of 0 and runs x while it is below 5, so it also paints nothing. When the last column lies well left of the first, the width read back is negative and the loop is empty again. I keep the two plain loops instead of calling `std::fill` on each row, since a row whose end precedes its start is not a valid range for `std::fill`.

The pass search becomes `next_in_pass`, which returns the first address from a given start that carries the wanted index, or the macroblock count when none is left. That return value is exactly what `region_advance` already hands to `region_step` at the end of a pass. `region_pass` can step with the same function, so the addresses it lists and the walk that `region_advance` takes follow one rule. The search stays linear. A precomputed successor table would need another member in `RegionScan`, and that is a larger decision than this cleanup calls for.

In `region_neighbours` the picture bounds are mixed into four separate expressions together with address offsets such as `addr - w + 1`. I split the question in two. One lambda takes a column and row offset and answers whether that macroblock is inside the picture and in the same pass. The other answers whether the slice number is acceptable, which matters only when `g` is negative. The `&&` between them is essential: for column 0 the left lookup would read entry -1 of `slice_left`, and the first test has to stop the evaluation before that happens.

As an example, use width 10 and the region with corners 12 and 24, and ask for address 22, which is (2,2). The left neighbour 21 and the upper-left neighbour 11 have index -1, while 12 and 13 have index 0. The present code reports top and top-right only. The new code asks for offsets (-1,0), (0,-1), (1,-1) and (-1,-1), reaches the same four addresses, and gives the same two flags. The slice numbers play no part, because the region index is not negative.

`region_step` is the most delicate part, because the order of its updates to `slice_top`, `slice_left` and `left_slice` decides availability outside the regions. I leave that order alone. Only the column extraction and the test for a macroblock directly below change. The present test compares rows and columns, which is equivalent to `to == from + w`. This also holds at the end of a pass: with 40 macroblocks and width 10, a step from 30 to 40 passes both forms of the test, and a step from 24 to 40 fails both.

In `region_advance` the early return must keep its position after the step, since `--s.remaining` may run only for a finished region pass. Once the searches are shared, `next` no longer needs to be reused for a second purpose. The first outside macroblock gets its own variable, and both can be `const`. If no outside macroblock exists, the function still returns the empty availability that `region_step` produced past the end.

A test should pin the round trip from rectangle to corners and the 44 and 109 mapping above. It should also cover an index map with overlapping rectangles and one whose last row lies below the picture. For the walk, I would advance through every address that `region_pass` lists and compare the availability with fixed expectations. That walk should include a region one macroblock wide, where each step goes directly below, and a picture that the regions cover completely with `outside_joins` set. These expectations should hold both before and after the rewrite.

@@ -12,6 +12,40 @@
 #include <cstdlib>
 
 namespace svacenc {
+
+namespace {
+
+// Column and row of a macroblock. Raster addresses count along the rows from the top-left.
+struct MbPos {
+    int x, y;
+};
+
+MbPos pos_of(int addr, int mb_width) { return {addr % mb_width, addr / mb_width}; }
+int addr_of(MbPos p, int mb_width) { return p.y * mb_width + p.x; }
+
+// The rectangles whose corners `pps` holds, the way set_regions takes them: width 10 with corners
+// 12 and 24 gives x=2, y=1, w=3, h=2.
+std::vector<RegionRect> region_rects(const PicParams &pps, int mb_width) {
+    std::vector<RegionRect> rects;
+    for (size_t i = 0; i < pps.roi_first.size(); i++) {
+        const MbPos first = pos_of(pps.roi_first[i], mb_width);
+        const MbPos last = pos_of(pps.roi_last[i], mb_width);
+        rects.push_back({first.x, first.y, last.x - first.x + 1, last.y - first.y + 1});
+    }
+    return rects;
+}
+
+// One entry of a table kept per address or per column.
+int value_at(const std::vector<int> &table, int i) { return table[static_cast<size_t>(i)]; }
+
+// The first address of pass `g` at or after `from`, or the macroblock count when none is left.
+int next_in_pass(const std::vector<int> &index, int g, int from) {
+    const int mbs = static_cast<int>(index.size());
+    while (from < mbs && value_at(index, from) != g) from++;
+    return from;
+}
+
+}  // namespace
 
 // Each '/'-separated group needs exactly four comma-separated fields of one to five digits. An
 // empty field, a stray character, an empty string or a trailing '/' fails, and on failure `out`
@@ -44,21 +78,18 @@
     pps.roi_first.clear();
     pps.roi_last.clear();
     for (const RegionRect &r : rects) {
-        pps.roi_first.push_back(r.y * mb_width + r.x);
-        pps.roi_last.push_back((r.y + r.h - 1) * mb_width + r.x + r.w - 1);
-    }
-}
-
-// Each base macroblock covers 2x2 enhancement macroblocks, so the first corner goes to the
-// top-left of its block and the last to the bottom-right. With widths 10 and 20, corner 12 (2,1)
-// becomes 44 and corner 24 (4,2) becomes 5*20+9 = 109.
+        pps.roi_first.push_back(addr_of({r.x, r.y}, mb_width));
+        pps.roi_last.push_back(addr_of({r.x + r.w - 1, r.y + r.h - 1}, mb_width));
+    }
+}
+
+// Each base macroblock covers 2x2 enhancement macroblocks, so position and size both double. With
+// widths 10 and 20, corners 12 and 24 (x=2, y=1, w=3, h=2) turn into x=4, y=2, w=6, h=4, whose
+// corners are 2*20+4 = 44 and 5*20+9 = 109.
 void map_regions_to_enhancement(PicParams &pps, int base_mb_width, int enh_mb_width) {
-    for (size_t i = 0; i < pps.roi_first.size(); i++) {
-        const int x1 = pps.roi_first[i] % base_mb_width, y1 = pps.roi_first[i] / base_mb_width;
-        const int x2 = pps.roi_last[i] % base_mb_width, y2 = pps.roi_last[i] / base_mb_width;
-        pps.roi_first[i] = 2 * y1 * enh_mb_width + 2 * x1;
-        pps.roi_last[i] = (2 * y2 + 1) * enh_mb_width + 2 * x2 + 1;
-    }
+    std::vector<RegionRect> rects = region_rects(pps, base_mb_width);
+    for (RegionRect &r : rects) r = {2 * r.x, 2 * r.y, 2 * r.w, 2 * r.h};
+    set_regions(pps, rects, enh_mb_width);
 }
 
 std::vector<RegionRect> random_regions(Rng &rng, int mb_width, int mb_height, int max_count) {
@@ -87,21 +118,23 @@
 std::vector<int> region_index_map(const PicParams &pps, int mb_width, int mb_height) {
     std::vector<int> index(static_cast<size_t>(mb_width * mb_height), -1);
     // Painting runs from the highest index down, so the lowest index is written last and wins
-    // where rectangles overlap. Corners are clamped to the picture below.
-    for (int i = static_cast<int>(pps.roi_first.size()) - 1; i >= 0; i--) {
-        const int fx = pps.roi_first[i] % mb_width, fy = pps.roi_first[i] / mb_width;
-        const int lx = pps.roi_last[i] % mb_width, ly = pps.roi_last[i] / mb_width;
-        for (int y = std::max(fy, 0); y <= std::min(ly, mb_height - 1); y++)
-            for (int x = std::max(fx, 0); x <= std::min(lx, mb_width - 1); x++)
-                index[static_cast<size_t>(y * mb_width + x)] = i;
+    // where rectangles overlap. Rows are limited to the picture height; the right edge needs no
+    // limit, because a column read back from an address is always below mb_width.
+    const std::vector<RegionRect> rects = region_rects(pps, mb_width);
+    for (int i = static_cast<int>(rects.size()) - 1; i >= 0; i--) {
+        const RegionRect &r = rects[static_cast<size_t>(i)];
+        const int x_end = r.x + r.w, y_end = std::min(r.y + r.h, mb_height);
+        for (int y = std::max(r.y, 0); y < y_end; y++)
+            for (int x = std::max(r.x, 0); x < x_end; x++)
+                index[static_cast<size_t>(addr_of({x, y}, mb_width))] = i;
     }
     return index;
 }
 
 std::vector<int> region_pass(const std::vector<int> &index, int g) {
     std::vector<int> addrs;
-    for (size_t a = 0; a < index.size(); a++)
-        if (index[a] == g) addrs.push_back(static_cast<int>(a));
+    const int mbs = static_cast<int>(index.size());
+    for (int a = next_in_pass(index, g, 0); a < mbs; a = next_in_pass(index, g, a + 1)) addrs.push_back(a);
     return addrs;
 }
 
@@ -115,18 +148,24 @@
 }
 
 MbNeighbours region_neighbours(const RegionScan &s, int addr, int slice) {
-    const int w = s.mb_width, x = addr % w, y = addr / w;
-    const int g = s.index[static_cast<size_t>(addr)];
+    const int w = s.mb_width;
+    const MbPos p = pos_of(addr, w);
+    const int g = value_at(s.index, addr);
+    // Whether the macroblock dx columns and dy rows away is in the picture and in the same pass.
+    // Neighbours never lie below, so the bottom edge is not tested.
+    auto same_pass = [&](int dx, int dy) {
+        const MbPos q = {p.x + dx, p.y + dy};
+        return q.x >= 0 && q.x < w && q.y >= 0 && value_at(s.index, addr_of(q, w)) == g;
+    };
     // Inside a region the index alone decides. Outside (g < 0) the neighbour must also carry the
     // current slice number, from slice_left, slice_top or left_slice.
-    auto same = [&](int a, int number) {
-        return s.index[static_cast<size_t>(a)] == g && (g >= 0 || number == slice);
-    };
+    auto same_slice = [&](int number) { return g >= 0 || number == slice; };
+    // same_pass comes first: it keeps the column lookups inside the picture.
     MbNeighbours n;
-    n.left = x > 0 && same(addr - 1, s.slice_left[static_cast<size_t>(x - 1)]);
-    n.top = y > 0 && same(addr - w, s.slice_top[static_cast<size_t>(x)]);
-    n.top_right = y > 0 && x < w - 1 && same(addr - w + 1, s.slice_top[static_cast<size_t>(x + 1)]);
-    n.top_left = y > 0 && x > 0 && same(addr - w - 1, s.left_slice);
+    n.left = same_pass(-1, 0) && same_slice(value_at(s.slice_left, p.x - 1));
+    n.top = same_pass(0, -1) && same_slice(value_at(s.slice_top, p.x));
+    n.top_right = same_pass(1, -1) && same_slice(value_at(s.slice_top, p.x + 1));
+    n.top_left = same_pass(-1, -1) && same_slice(s.left_slice);
     return n;
 }
 
@@ -137,11 +176,10 @@
 // returns the availability at `to`.
 MbNeighbours region_step(RegionScan &s, int from, int to, int slice) {
     const int w = s.mb_width;
-    const size_t ox = static_cast<size_t>(from % w), nx = static_cast<size_t>(to % w);
-    const int oy = from / w, ny = to / w;
+    const size_t ox = static_cast<size_t>(pos_of(from, w).x), nx = static_cast<size_t>(pos_of(to, w).x);
     // A next macroblock directly below has the finished one as its top neighbour, so that column
     // needs the current number before the test.
-    if (ny == oy + 1 && nx == ox) s.slice_top[ox] = slice;
+    if (to == from + w) s.slice_top[ox] = slice;
     s.slice_left[ox] = slice;
     // The top-left number is read before the updates below change the column to the left.
     if (nx > 0) s.left_slice = s.slice_top[nx - 1];
@@ -157,18 +195,16 @@
 
 MbNeighbours region_advance(RegionScan &s, int addr, int slice, bool outside_joins, int num_roi) {
     const int mbs = static_cast<int>(s.index.size());
-    const int g = s.index[static_cast<size_t>(addr)];
-    int next = addr + 1;
-    while (next < mbs && s.index[static_cast<size_t>(next)] != g) next++;
-    MbNeighbours nb = region_step(s, addr, next, slice);
+    const int g = value_at(s.index, addr);
+    const int next = next_in_pass(s.index, g, addr + 1);
+    const MbNeighbours nb = region_step(s, addr, next, slice);
     // Only a finished region pass (not the outside pass) evaluates --remaining, and joining needs
     // it to reach zero with outside_joins set. For example, num_roi 2 joins at the end of the
     // second region pass. With no outside macroblock, the empty result past the end is returned.
     if (next < mbs || g < 0 || --s.remaining != 0 || !outside_joins) return nb;
     s.remaining = num_roi;
-    next = 0;
-    while (next < mbs && s.index[static_cast<size_t>(next)] != -1) next++;
-    return next < mbs ? region_neighbours(s, next, slice) : nb;
+    const int outside = next_in_pass(s.index, -1, 0);
+    return outside < mbs ? region_neighbours(s, outside, slice) : nb;
 }
 
 }  // namespace svacenc
